The startup tests check the marker and the registry records in only one order. The process that started first is also the last to stop, and a killed process is cleared by a start that then finds itself alone. With several processes of one user, the first can stop or be killed while others are still started, and a mistake there would take the marker away from processes that rely on it. Please cover both situations: the marker and the records of processes still running must stay, a killed process's record must go at the next start, and the last stop must leave neither behind.

The runtime's marker is a shared-memory block that should exist while some process runs the runtime, and each process also keeps a registry record of its own. The first test starts a holder peer and lets this process start and stop beside it. It then ends the holder and expects marker and record to be gone, with the message that the last stop removes the marker. So the peer that made the marker is also the one that removes it.

The killed-process test has a similar limit. Its comment says that the next process sweeps the record, takes the marker over and, being the last, removes it at its stop. That describes a takeover of an abandoned marker. It says nothing about a killed process whose marker is still held by somebody else, where there is nothing to take over and the newcomer is not the last.

Both gaps concern who may remove the marker. Suppose a faulty stop removed the file whenever the stopping process had created it. Under the present order, this process joins and leaves, so the marker stays, and the holder then removes it as creator and last process alike. Every marker check still passes. When the creator stops first, the same fault deletes the marker under the second peer, and the check that it exists fails.

I therefore want two new cases built on the existing runtime-hold peer. In the first, two peers start, the earlier one stops, and the later one must still have its record and the marker. A further process must also still read "1 " from the marker, which shows that it is held and not merely left in the directory. Only when the second peer stops may the marker and the second record disappear.

In the second case the earlier peer is killed while the other stays started. Its record is expected to remain right after the kill, because a killed process runs no clean-up. A third peer then starts, and by the time it has reported its own record the dead one must be gone, while the record of the running peer must not be touched. When the third peer stops it is not the last, so the marker has to stay until the remaining peer stops.

The order of the checks matters in the second case. MarkerSeenByAnotherProcess starts a process of its own, and that process probably brings up the IPC back end too, so it could do the sweeping itself. I look at the dead record before any such reader runs, and I call the reader only after the third peer has started and stopped. That way the sweep is tied to the start the test means to examine. The test also waits for the killed peer before it goes on, so the process is fully gone when the next one starts.

The existing killed-process test ends its scene with a "victim" peer. I prefer runtime-hold for the newcomer, because it reports its record and then waits until its input is closed. This lets the test look at the directory while the newcomer is started and again after its stop. A peer that runs straight to its end would show only the final state, and what else it does would have to be checked for a directory that another process is using.

Ending a holder takes three steps: closing its input, reading what it says, and waiting for its exit status. The first test does this once, and the new cases need it four more times, so I put it into a small helper, StopHolder, and use it in the first test as well. It returns one string that is compared with kCleanStop. For a clean stop that string is "stopped 00000000, exit 0". A peer that prints the right line but exits with 3 passes the first of today's two checks and fails the second. With the helper, the single comparison fails and shows "stopped 00000000, exit 3". A peer that says nothing and does not end within the time gives ", exit -1". Nothing is loosened, since both values are still compared exactly.

The peers can run side by side because their pipes are opened with O_CLOEXEC. A later peer does not inherit the write end of an earlier one's input, so closing that input really ends the earlier one. Neither new case starts or stops the runtime in the test process itself, so neither has to start it again for later tests.

The tests should pin down what the directory shows and who still holds the marker, and nothing about how the sweep recognises a dead process. The exact error that a reader gets for an unheld marker also stays out of the new cases; the marker's absence after the last stop is enough. The comment at the top of the file lists what the tests cover, so it should mention the situations in which other processes are still started.

@@ -1,7 +1,8 @@
 // Start and stop of the runtime's IPC as other processes see them: the
 // marker file, the per-process registry record, what a killed process leaves
-// and who clears it, a child of fork, and the directory checked again for
-// every object made after the start.
+// and who clears it, both also with other processes still started, a child
+// of fork, and the directory checked again for every object made after the
+// start.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -44,6 +45,16 @@
     return line;
 }
 
+// Ends a runtime-hold peer in good order: what it says at its stop and its
+// exit status, kCleanStop when both are right.
+constexpr const char* kCleanStop = "stopped 00000000, exit 0";
+std::string StopHolder(Peer& holder)
+{
+    holder.CloseInput();
+    const std::string said = holder.ReadLine();
+    return said + ", exit " + std::to_string(holder.Wait());
+}
+
 }  // namespace
 
 TEST_F(IpcTest, MarkerStaysWhileAnyProcessHasTheRuntimeStarted)
@@ -63,13 +74,35 @@
     EXPECT_TRUE(Exists(marker));
     EXPECT_EQ(MarkerSeenByAnotherProcess(), "1 ");
 
-    holder.CloseInput();
-    EXPECT_EQ(holder.ReadLine(), "stopped 00000000");
-    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_EQ(StopHolder(holder), kCleanStop);
     EXPECT_FALSE(Exists(marker)) << "the last stop removes the marker";
     EXPECT_FALSE(Exists(record));
     EXPECT_NE(MarkerSeenByAnotherProcess(), "1 ");
     ASSERT_EQ(UnixIpcInit(), QV_OK) << "started again for the tests after this one";
+}
+
+// The marker belongs to whoever is still started, not to the process that
+// made it: that one may stop first.
+TEST_F(IpcTest, MarkerStaysWhenItsCreatorStopsFirst)
+{
+    const std::string marker = ipcDir + "/shm." + kMarker;
+    Peer creator, joiner;
+    ASSERT_TRUE(creator.Start({"runtime-hold"}));
+    const std::string creatorRecord = StartedRecord(creator);
+    ASSERT_FALSE(creatorRecord.empty());
+    ASSERT_TRUE(joiner.Start({"runtime-hold"}));
+    const std::string joinerRecord = StartedRecord(joiner);
+    ASSERT_FALSE(joinerRecord.empty());
+
+    EXPECT_EQ(StopHolder(creator), kCleanStop);
+    EXPECT_FALSE(Exists(creatorRecord));
+    EXPECT_TRUE(Exists(joinerRecord)) << "a stop removes its own record only";
+    EXPECT_TRUE(Exists(marker));
+    EXPECT_EQ(MarkerSeenByAnotherProcess(), "1 ") << "the joiner holds it still";
+
+    EXPECT_EQ(StopHolder(joiner), kCleanStop);
+    EXPECT_FALSE(Exists(joinerRecord));
+    EXPECT_FALSE(Exists(marker));
 }
 
 // A process killed while started leaves its record and an abandoned marker;
@@ -94,6 +127,35 @@
     for (std::string l; !(l = next.ReadLine()).empty();) said += l + "\n";
     ASSERT_EQ(next.Wait(), 0) << said;
     EXPECT_FALSE(Exists(record));
+    EXPECT_FALSE(Exists(marker));
+}
+
+// With another process still started the marker is not abandoned by a kill:
+// the next start sweeps the dead record alone, and its stop is not the last.
+TEST_F(IpcTest, KilledProcessIsClearedWhileAnotherStaysStarted)
+{
+    const std::string marker = ipcDir + "/shm." + kMarker;
+    Peer killed, living, next;
+    ASSERT_TRUE(killed.Start({"runtime-hold"}));
+    const std::string killedRecord = StartedRecord(killed);
+    ASSERT_FALSE(killedRecord.empty());
+    ASSERT_TRUE(living.Start({"runtime-hold"}));
+    const std::string livingRecord = StartedRecord(living);
+    ASSERT_FALSE(livingRecord.empty());
+    killed.Kill();
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+    EXPECT_TRUE(Exists(killedRecord)) << "nothing ran at the kill";
+
+    ASSERT_TRUE(next.Start({"runtime-hold"}));
+    ASSERT_FALSE(StartedRecord(next).empty());
+    EXPECT_FALSE(Exists(killedRecord));
+    EXPECT_TRUE(Exists(livingRecord)) << "the sweep spares a running process";
+    EXPECT_EQ(StopHolder(next), kCleanStop);
+    EXPECT_TRUE(Exists(marker));
+    EXPECT_EQ(MarkerSeenByAnotherProcess(), "1 ");
+
+    EXPECT_EQ(StopHolder(living), kCleanStop);
+    EXPECT_FALSE(Exists(livingRecord));
     EXPECT_FALSE(Exists(marker));
 }
 
